When `parseHexBytes`, `parseNumber` or `parseSigned` returns false, the caller's variable may already have been changed. A bad digit late in a hex string leaves the earlier bytes appended, and a number that is too large or has trailing characters is still stored. A caller that keeps a default or a previous value in that variable loses it to input that was rejected. Rework the three parsers so that a false result leaves the output argument exactly as it was passed in. The words they accept, and the values stored on success, must stay the same.

All three parsers return a bool and deliver their result through a reference, and all three can write to that reference before they know the answer. `parseHexBytes` calls `bytes.push_back` inside the loop that is still checking later pairs. `parseNumber` passes `value` straight to `std::from_chars` and only then looks at the end pointer and at `max`. `parseSigned` assigns `value` and checks the range in its return statement. The comments in the first two even say so, which makes it a known trap rather than a subtle one.

The hex case shows the effect most clearly. Take `bytes` holding 0xAA and the words "01" and "zz". Today the words are joined to "01zz", the length is even, 0x01 is appended, and then "zz" fails. The function returns false with `bytes` holding 0xAA 0x01. With the new code the 0x01 goes into a local vector, the first 'z' ends the function, and `bytes` still holds only 0xAA.

The numbers behave in a similar way. `parseNumber("2000", 1024, length)` with `length` at 0 returns false today but leaves 2000 in `length`, and "12x" leaves 12 there. Overflow is different, because `std::from_chars` does not store a result in that case, so what the caller finds depends on the reason for the failure. Reading into a local `parsed` and assigning `value` after all the checks removes that difference: `length` stays 0 for each of these inputs.

`parseSigned` needs its own correction even once `parseNumber` is safe. It already reads into a local `magnitude`, but `bound` covers only one end of the range. With min 10 and max 100, the text "5" passes `parseNumber` because 5 is below the bound of 100. Then `value` becomes 5 and the final comparison returns false. The mirrored case is a range entirely below zero, where "-5" with min -100 and max -10 is within the magnitude bound but above max. I build the signed result in a local, test it against both limits, and assign only when it passes. The final range check therefore has to stay, and a short comment should say when it matters.

For the hex bytes, the smallest repair would keep the joined string and push into a second vector. I prefer to rewrite the loop, because the joined string exists only so that pairs can cross word boundaries, and remembering one pending digit does that directly. The function then goes over the characters once, with `high` holding the first digit of an open pair or -1 between pairs. If `high` is still set at the end, a digit is left over and the call fails, which replaces the test for an even length. A small `hexDigitValue` helper in an unnamed namespace converts one character, accepting upper and lower case just as `std::from_chars` does in base 16.

Another option is to append directly to `bytes` and shrink it back to its old size on failure. That avoids the second vector, but each failing return would have to remember the rollback, and there are two of them. Collecting into `parsed` and inserting at the end leaves a single place where the caller's vector is touched. The cost is one extra copy of the bytes on success, which should not matter for data typed as command words.

Some results must not move. No words from `first` on still give true and no bytes, because neither loop runs and `high` stays -1. "0a1b" followed by "2c" still gives 0x0a 0x1b 0x2c, and "0 1" still gives the single byte 0x01. A successful call still appends to what the vector holds instead of replacing it. An odd count with a bad digit fails as before, only at a different check.

The signatures stay as they are, so callers compile unchanged. The visible difference is what a variable holds after a false result. Most callers turn false into a usage error at once, and they should not notice. The segment key code stores the result of `parseSigned` in `inRange` before acting on it, so it still has to be checked that it does not read `value` after a failure. I expect it does not, since overflow already leaves nothing useful there.

Tests should start each output with a recognisable value and assert that it survives a failure. For hex bytes that means a bad digit after a good pair and a leftover digit, both with a vector that is not empty. For `parseNumber` it means a number above max, trailing characters, overflow and empty text. For `parseSigned` it means a number on the wrong side of a range that excludes zero. Alongside these, a few successful calls should pin pairs that cross words, mixed case and appending.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the simulator's command words: splitting a line on blanks, parsing bounded
  * decimal or 0x-hex numbers (unsigned and signed) and hex byte strings, and formatting numbers and
- * bytes as hex.
+ * bytes as hex. A parser that returns false leaves its output argument as the caller passed it.
  */
 #include "sim/text.h"
 
@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace orvx::sim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::string hexText(uint64_t value, int digits) {
   char text[24];
@@ -20,17 +32,24 @@
 
 bool parseHexBytes(const std::vector<std::string_view>& words, size_t first,
                    std::vector<uint8_t>& bytes) {
-  std::string digits;
-  // Words are joined first, so "01 02" and "0102" give the same bytes. The bytes are appended to
-  // what the vector already holds, and a failure can leave some bytes added.
-  for (size_t i = first; i < words.size(); ++i) digits += words[i];
-  if (digits.size() % 2 != 0) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    uint8_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    if (ec != std::errc() || end != digits.data() + i + 2) return false;
-    bytes.push_back(value);
+  // Digits pair up across words, so "01 02" and "0102" give the same bytes. The bytes are collected
+  // apart and appended to what the vector already holds once every word has been read.
+  std::vector<uint8_t> parsed;
+  int high = -1;  // The first digit of an open pair, or -1 between pairs.
+  for (size_t i = first; i < words.size(); ++i) {
+    for (const char c : words[i]) {
+      const int digit = hexDigitValue(c);
+      if (digit < 0) return false;
+      if (high < 0) {
+        high = digit;
+      } else {
+        parsed.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+      }
+    }
   }
+  if (high >= 0) return false;
+  bytes.insert(bytes.end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -66,10 +85,14 @@
     text.remove_prefix(2);
     base = 16;
   }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Empty text, trailing characters, overflow or a value above max all fail; value may be written
-  // even when the result is false.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= max;
+  uint64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  // Empty text, trailing characters, overflow or a number above max all fail before value is set.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed > max) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 bool parseSigned(std::string_view text, int64_t min, int64_t max, int64_t& value) {
@@ -80,8 +103,12 @@
   const uint64_t bound = negative ? static_cast<uint64_t>(-min) : static_cast<uint64_t>(max);
   // A minus sign is rejected when min is not negative.
   if ((negative && min >= 0) || !parseNumber(text, bound, magnitude)) return false;
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return value >= min && value <= max;
+  const int64_t parsed =
+      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  // The bound covers one end of the range; the other end matters when the range excludes zero.
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace orvx::sim
